Hit testing treats a vector layer as hit wherever the point is. The transparent area outside its rounded corners therefore counts as part of the element, and so does the margin that a state set's padding leaves free. Marking the layer SKINSTATE_NOHIT has no effect either, although it works for picture layers. A vector layer should be hit only inside its rounded outline, placed within the state's padding, and SKINSTATE_NOHIT should make it transparent to the mouse. Results for picture layers and the region that shapes a skinned window must stay as they are.

HitTestLayersLocked treats the two families of layers very differently. A picture layer looks up its state record, honours SKINSTATE_NOHIT, shrinks the element's rectangle by the state's paddings and then examines a pixel. A vector layer takes the first branch, which sets hit to TRUE and does nothing else. The comment there says why: there is no picture to look into. That explains why no alpha can be read, but it does not justify ignoring the state record or the layer's shape.

The effect is easy to follow with an element of 100 by 40 whose vector layer has arc diameters of 20 at all four corners and no paddings. The point (1, 1) lies in the top left corner, outside the arc, yet the present branch reports a hit. If the state has a left padding of 10, the point (5, 20) is in the free margin and is reported as a hit as well. With SKINSTATE_NOHIT set for that layer the answer is still a hit, because the flag is only read in the other branch.

Two steps of the picture branch do not depend on a picture at all: the flag check and the padded rectangle. I move the state lookup, the SKINSTATE_NOHIT check, the rectangle r and the bounds comparison ahead of the split by layer type, so both kinds use them. The Loaded check stays in the picture branch, since a vector layer has no bitmap and would otherwise always be skipped. For a picture layer the two reasons to continue are now checked separately, with the flag first. Both lead to the same continue, so the order makes no difference to the result.

For the shape itself, SKINBuildWindowRegion already derives a round rectangle from vectorCorners and vectorLineWidth through paint::RoundRectOf. I want the hit test to start from the same values, because two separate readings of the corners could drift apart. The call therefore moves into a small helper, VectorOutline, which takes the layer and the area. The window region code passes RECT{0, 0, w, h} to it with the same corners, line width and flags as today, so the region it builds does not change.

The obvious alternative is to build the region with DrawRoundRectGdip and ask whether it contains the point. That needs a device context, which the hit test does not have, and it would create and delete a region for each vector layer on each test. The comment at the top of the file already calls regions costly to build, and hit tests probably run on mouse movement. Keeping such a region would need a holder and a size in the layer record, which is a much larger change for the same answer.

Plain arithmetic is enough. ZELRoundRect documents its corners as arc diameters in the order top-left, top-right, bottom-right, bottom-left. A point that is already inside the rectangle can only miss the shape when it falls in the square of one corner, half a diameter on each side, and lies beyond the arc. InsideCorners doubles all distances, so the pixel's centre and the radius stay whole numbers and the diameter itself serves as the doubled radius.

For the point (1, 1) the doubled distance from the left and from the top is 3, which leaves 17 to the arc's centre on both axes. The sum 289 + 289 = 578 is greater than 20 * 20 = 400, so the point is now a miss. The point (4, 4) gives 9 on both axes, leaving 11 each, and 242 is below 400, so it stays a hit. The point (50, 20) is in none of the corner squares and stays a hit too.

Some edge cases need care. A corner with diameter 0 is skipped, so a layer without rounded corners is hit in its whole padded rectangle, including the inclusive right and bottom edges that picture layers already use in the bounds comparison. A diameter larger than the rectangle is limited to its shorter side, which keeps the arc inside it. Whether the painter limits oversized arcs in the same way still has to be checked, but this matters only for corners larger than the element.

Callers will notice the difference for vector layers. The drawing behaviour returns the result of SKINHitTestLayers as its own answer, and two other callers pass TRUE for track, so a vector layer's hit mark now depends on the point. A vector layer with SKINSTATE_NOHIT is skipped by continue and keeps its former marks, exactly as a picture layer does. I prefer that to a special rule for one layer type.

A test should pin down a vector layer of 100 by 40 with diameters of 20: (1, 1) misses, while (4, 4) and (50, 20) hit. With square corners (0, 0) should hit. A left padding of 10 should turn (5, 20) into a miss, and SKINSTATE_NOHIT should make (50, 20) a miss. A picture layer with the same paddings and flag should give the answers it gives today, and a window region built from a vector layer should stay the same.

@@ -4,7 +4,8 @@
  * picture that loaded and the picture should be first to fill in the image's size. Regions are
  * costly to build, so they stay in holders and are reused until a holder is emptied;
  * SkinStateReset empties the window region, and the next SKINBuildWindowRegion builds it again.
- * Reset and hit testing both run under the skin's cacheLock.
+ * Reset and hit testing both run under the skin's cacheLock. A vector layer has no picture; its
+ * rounded outline shapes the window and answers the hit test instead.
  */
 #include "paint/skinhelpers.h"
 
@@ -45,6 +46,12 @@
 void NewHolder(LockedPtr<HandleHolder>* holder, HANDLE handle) {
   holder->Release();
   holder->InitNew(handle);
+}
+
+// The round rectangle of a vector layer laid over the area. The window region and the hit test
+// both start from it, so that they agree on the corners.
+ZELRoundRect VectorOutline(const SkinLayer& layer, const RECT& area) {
+  return paint::RoundRectOf(area, layer.vectorCorners, layer.vectorLineWidth, 0, 0, ROUNDRECT_REGION | ROUNDRECT_INSET);
 }
 
 }  // namespace
@@ -191,9 +198,29 @@
 
 namespace {
 
-// Tests the layers one by one by mapping the element's point back to a pixel of the layer's
-// picture and reading its alpha. It goes on after a hit, because each layer has its own mark to
-// update. The caller must hold cacheLock.
+// Whether a point of the rectangle lies within the rounded corners of the outline laid over it.
+// Distances are doubled, so that the pixel's centre and the arc's radius stay whole numbers; the
+// doubled radius is the diameter the outline holds.
+bool InsideCorners(const ZELRoundRect& outline, const RECT& r, LONG x, LONG y) {
+  const LONG limit = std::min<LONG>(Width(r), Height(r));
+  for (int corner = 0; corner < 4; ++corner) {
+    // The order is top-left, top-right, bottom-right, bottom-left.
+    const bool right = corner == 1 || corner == 2, bottom = corner >= 2;
+    const LONG diameter = std::min<LONG>(outline.corners[corner], limit);
+    if (diameter <= 0) continue;
+    const LONG fromSide = right ? 2 * (r.right - x) - 1 : 2 * (x - r.left) + 1;
+    const LONG fromEnd = bottom ? 2 * (r.bottom - y) - 1 : 2 * (y - r.top) + 1;
+    // Outside the square of the corner the arc does not matter.
+    if (fromSide >= diameter || fromEnd >= diameter) continue;
+    const LONG dx = diameter - fromSide, dy = diameter - fromEnd;
+    if (dx * dx + dy * dy > diameter * diameter) return false;
+  }
+  return true;
+}
+
+// Tests the layers one by one: a vector layer by its rounded outline, any other by mapping the
+// element's point back to a pixel of the layer's picture and reading its alpha. It goes on after a
+// hit, because each layer has its own mark to update. The caller must hold cacheLock.
 BOOL HitTestLayersLocked(ZELBASESKIN* skin, LONG x, LONG y, LONG width, LONG height, int count, BOOL track) {
   count = std::min<int>(count, skin->layerCount);
   // A skin without layers counts as hit everywhere.
@@ -203,22 +230,23 @@
     const SkinMesh& m = layer.mesh;
     const LONG fw = m.horizontal[3] - m.horizontal[0], fh = m.vertical[3] - m.vertical[0];
     BOOL hit = FALSE;
-    // A vector layer has no picture to look into, so it is hit whatever the point is.
+    const SkinState* state = SKINGetStateRecord(skin->stateName.c_str(), skin, static_cast<DWORD>(layer.currentFrame));
+    // Skipping with continue also passes over the tracking below, so such a layer keeps its former
+    // marks.
+    if (state->layerFlags[i] & SKINSTATE_NOHIT) continue;
+    RECT r{0, 0, width, height};
+    const RECT& pad = state->paddings[i];
+    r.left += pad.left;
+    r.top += pad.top;
+    r.right -= pad.right;
+    r.bottom -= pad.bottom;
+    const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
     if (layer.type == SKINLAYER_VECTOR) {
-      hit = TRUE;
+      hit = inside && InsideCorners(VectorOutline(layer, r), r, x, y);
     } else {
-      const SkinState* state =
-          SKINGetStateRecord(skin->stateName.c_str(), skin, static_cast<DWORD>(layer.currentFrame));
-      // Skipping with continue also passes over the tracking below, so such a layer keeps its
-      // former marks.
-      if (!Loaded(layer.image) || (state->layerFlags[i] & SKINSTATE_NOHIT)) continue;
-      RECT r{0, 0, width, height};
-      const RECT& pad = state->paddings[i];
-      r.left += pad.left;
-      r.top += pad.top;
-      r.right -= pad.right;
-      r.bottom -= pad.bottom;
-      if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) {
+      // A layer whose picture is not loaded keeps its former marks too.
+      if (!Loaded(layer.image)) continue;
+      if (inside) {
         LONG px = x, py = y;
         // A static layer is not stretched: the box is aligned the way the picture is placed, and
         // the point is taken relative to it.
@@ -414,8 +442,7 @@
   if (!(skin->frame.windowRegion.IsSet() && skin->frame.windowRegion->handle)) {
     HRGN candidate = nullptr;
     if (layer.type == SKINLAYER_VECTOR) {
-      const ZELRoundRect round = paint::RoundRectOf(RECT{0, 0, w, h}, layer.vectorCorners, layer.vectorLineWidth, 0, 0,
-                                                    ROUNDRECT_REGION | ROUNDRECT_INSET);
+      const ZELRoundRect round = VectorOutline(layer, RECT{0, 0, w, h});
       candidate = DrawRoundRectGdip(&round, dc, h);
     } else {
       // Reading the alpha is the slow part, so the mask of the first frame is kept and read again
